The RPC peer tests never get more than one reply out of a peer, although a language server or MCP server answers many requests over its life. The promises that matter only then go untested. Please cover a peer that serves several requests. The message bound should count from each request, and the output may end after an earlier reply. A reply arriving after its request gave up, at the bound or at the time limit, must not reach the next request. Requests waiting together on different threads should each get their own reply, even when answered in reverse order.

The table test builds a fresh RpcPeer for each case and makes exactly one request on it, then compares the kind of the result. That is a clean way to check how one wait ends, but every request it checks is the first on its peer. At that moment no message has been read, so a count that starts at the beginning of the stream and a count that starts at the request give the same number.

The header promises more than that. RpcPeer::request takes a bound called within, described as that many more messages, and each pending slot records how many messages had been read when its request was sent. The header also says that the slot is gone once a request returns, so that a late reply is dropped, and that requests may come from any thread. These promises only show up when one peer handles more than one request, so that is the area I want to cover.

The bound is the clearest example. In the present table, the script sends three notifications and then the reply, so the reply is message 4. A bound of 4 accepts it and a bound of 3 does not. If the peer compared the bound with the total number of messages read, both cases would still give the expected kinds, because the total and the count since the request are equal on a new peer.

With one answered request in front, the two readings differ. The first exchange uses messages 1 to 4, so the second request starts with 4 messages already read. The child then sends three more notifications as messages 5, 6 and 7, and the second reply is message 8. A bound of 4 counted from the request reaches exactly message 8 and gives Kind::reply. Counted from the start of the stream, it would be used up before the second reply came, and the result would be Kind::unanswered.

I also want the same exchange with a bound of 3. It should give Kind::unanswered, because the third message after the second request is message 7 and the reply is one later. This case alone would not expose a count from the start of the stream, since that mistake gives the same kind. Together with the bound of 4 it fixes the limit from both sides for a later request, as the existing pair does for the first.

These cases belong in the existing table, because they ask the same question as their neighbours: how does this wait end? A new field, earlier, says how many requests are answered before the checked one, and it defaults to 0. The cases already there therefore need no extra value and still make one request. The loop makes the earlier requests without a bound and asserts that each gets a reply, so a failure in the preparation is reported there and not mistaken for a wrong result of the checked wait.

The table can also hold a case where the output ends after an earlier reply. The child answers the first request, reads the second and exits. The expected kind is Kind::ended, and the existing check that a clean end has an empty error applies to it as well. The child stays in recv() until the second request arrives, so it cannot exit before that request is written. The comment that only "output ends" exits right after the request has to speak of both such cases.

The scripts now build replies in several places, so a small Python helper, reply(req, result), is worth adding to the prelude beside send and recv. It sends the same three members that the table writes by hand today: jsonrpc, id and result. I use it for a string called answered, which is noise followed by a reply of 1. The two existing bound cases can use that string and still put the same messages on the pipe.

Late replies need a test of their own, because the subject there is what happens to the next request after one has given up. The child reads the first request, sends a notification, and waits for the second request before it answers either. It then sends 'late' for the first id and 'own' for the second. Since the late reply cannot be sent before the second request has been written, the order does not depend on a sleep in the script.

The first request can give up in two ways that are easy to arrange here. With a bound of 1 and a limit of 10s, the notification uses up the bound and the result is Kind::unanswered. With no bound and a limit of 200ms, it is Kind::timed_out. A slow interpreter start does not upset the second way: if the 200ms pass before the child has read anything, it still finds both requests in its input, in order, and sends the same three messages.

The second request should then return the whole message with id 2, jsonrpc "2.0" and result "own". Comparing the whole message is stronger than comparing the result alone, because it also shows that ids go on counting after an abandoned request. I check as well that messages_read gives 3, for the notification, the late reply and the second reply. That shows the late reply was read and dropped, and that the test did not pass merely because it never arrived.

The last gap is several requests waiting at once. Three threads each send a request whose params hold their own index, and the child reads all three before it answers any, so all three are outstanding together. It answers in the reverse of the order in which it read them and returns each request's params as the result. A peer that handed replies out in the order of the requests would give the first and third requests each other's answer, while matching by id gives each thread its own index.

I cannot assume which thread gets which id, since the threads race to send. The test therefore collects the ids from the replies and compares the set with {1, 2, 3}, which follows from ids counting from 1 and does not depend on scheduling. Each thread writes only its own element of a vector sized beforehand, and the checks run after every join, so the test needs no mutex. It needs the set header, and I include thread as well because the test names std::thread directly.

I considered covering a cancelled first request in the late reply test too. It would need another thread and a delay to place the cancel, and what a request does with an already cancelled token is not something the header settles. The bound and the time limit already show that an abandoned request leaves nothing behind for the next one. All the new expectations rest on what the header states about request, so they should hold for the peer as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // The JSON-RPC peer over a scripted child in newline-delimited messages: replies matched
-// by id, the child's own requests answered, notifications with their place, the message
-// bound of a wait, a line that is not JSON, and the ends of the stream and of the input.
+// by id, several requests on one peer, the child's own requests answered, notifications
+// with their place, the message bound of a wait, a late reply dropped, a line that is not
+// JSON, and the ends of the stream and of the input.
 #include "platform/rpc_peer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace varnel::platform {
@@ -13,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// The child runs `script` (python) with a helper `send(obj)` and `recv()` over its pipes.
+// The child runs `script` (python) with the helpers `send(obj)`, `recv()` and
+// `reply(req, result)`, which answers a request it has read, over its pipes.
 Child scripted(const std::string& script) {
   // Each send flushes because Python buffers a piped stdout in blocks: without it a message could
   // sit in the child while both sides wait. At end of input readline gives an empty string, which
@@ -23,7 +27,9 @@
       "def send(o):\n"
       "    sys.stdout.write(json.dumps(o) + '\\n'); sys.stdout.flush()\n"
       "def recv():\n"
-      "    return json.loads(sys.stdin.readline())\n";
+      "    return json.loads(sys.stdin.readline())\n"
+      "def reply(req, result):\n"
+      "    send({'jsonrpc': '2.0', 'id': req['id'], 'result': result})\n";
   SpawnOptions o;
   o.err = Stdio::null;
   auto c = spawn_process(Command::program({"/usr/bin/python3", "-c", prelude + script}), o);
@@ -90,18 +96,25 @@
     std::optional<std::uint64_t> within;
     std::chrono::milliseconds limit;
     RpcReply::Kind kind;
+    // Requests made, and answered by the script, on the same peer before the one under test.
+    int earlier = 0;
   };
   // Three notifications come before any reply, which makes that reply message 4: a bound of 3
   // misses it and a bound of 4 takes it.
   const std::string noise = "r = recv()\nfor i in range(3): send({'jsonrpc': '2.0', 'method': 'n'})\n";
+  // The bound counts from the request: after one answered request the second reply is message 8 of
+  // the stream, yet still the fourth since its own request, so the same two bounds decide.
+  const std::string answered = noise + "reply(r, 1)\n";
   // Scripts ending in a readline stay alive with their output open, so the bound or the limit ends
-  // the wait, not the end of the stream. Only "output ends" exits right after the request.
+  // the wait, not the end of the stream. Only the "output ends" cases exit right after the request
+  // under test.
   const std::vector<Case> cases = {
       {"bound passed", noise + "sys.stdin.readline()\n", 3, 10s, RpcReply::Kind::unanswered},
-      {"reply past the bound", noise + "send({'jsonrpc': '2.0', 'id': r['id'], 'result': 1})\nsys.stdin.readline()\n",
-       3, 10s, RpcReply::Kind::unanswered},
-      {"reply at the bound", noise + "send({'jsonrpc': '2.0', 'id': r['id'], 'result': 1})\nsys.stdin.readline()\n", 4,
-       10s, RpcReply::Kind::reply},
+      {"reply past the bound", answered + "sys.stdin.readline()\n", 3, 10s, RpcReply::Kind::unanswered},
+      {"reply at the bound", answered + "sys.stdin.readline()\n", 4, 10s, RpcReply::Kind::reply},
+      {"second past the bound", answered + answered + "sys.stdin.readline()\n", 3, 10s, RpcReply::Kind::unanswered, 1},
+      {"second at the bound", answered + answered + "sys.stdin.readline()\n", 4, 10s, RpcReply::Kind::reply, 1},
+      {"output ends after a reply", answered + "recv()\n", std::nullopt, 10s, RpcReply::Kind::ended, 1},
       {"output ends", "recv()\n", std::nullopt, 10s, RpcReply::Kind::ended},
       {"silence", "sys.stdin.readline(); sys.stdin.readline()\n", std::nullopt, 200ms, RpcReply::Kind::timed_out},
   };
@@ -109,12 +122,71 @@
     Received seen;
     // A fresh peer for each case starts the message count again.
     RpcPeer peer(scripted(c.script), line_framing(), handlers(seen), 500ms);
+    for (int i = 0; i < c.earlier; ++i) {
+      auto before = peer.request("go", json::object(), 10s, CancelToken::never());
+      ASSERT_EQ(before.kind, RpcReply::Kind::reply) << c.name << ": " << before.error;
+    }
     auto r = peer.request("go", json::object(), c.limit, CancelToken::never(), c.within);
     EXPECT_EQ(r.kind, c.kind) << c.name;
     if (c.kind == RpcReply::Kind::ended) {
       EXPECT_EQ(r.error, "") << "a clean end has no reason";
     }
   }
+}
+
+// The child answers the first request only once it has read the second, so the first has given up
+// by then and its reply arrives while the second one waits.
+TEST(RpcPeer, ALateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::optional<std::uint64_t> within;
+    RpcReply::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"given up at the bound", 10s, 1, RpcReply::Kind::unanswered},
+      {"given up at the limit", 200ms, std::nullopt, RpcReply::Kind::timed_out},
+  };
+  for (const auto& c : cases) {
+    Received seen;
+    RpcPeer peer(scripted("first = recv()\n"
+                          "send({'jsonrpc': '2.0', 'method': 'n'})\n"
+                          "second = recv()\n"
+                          "reply(first, 'late')\n"
+                          "reply(second, 'own')\n"
+                          "sys.stdin.readline()\n"),
+                 line_framing(), handlers(seen), 500ms);
+    EXPECT_EQ(peer.request("first", json::object(), c.limit, CancelToken::never(), c.within).kind, c.kind) << c.name;
+    auto r = peer.request("second", json::object(), 10s, CancelToken::never());
+    ASSERT_EQ(r.kind, RpcReply::Kind::reply) << c.name << ": " << r.error;
+    EXPECT_EQ(r.message, (json{{"id", 2}, {"jsonrpc", "2.0"}, {"result", "own"}})) << c.name;
+    // The note, the late reply and the second one: the late reply was read, not still to come.
+    EXPECT_EQ(peer.messages_read(peer.lock()), 3u) << c.name;
+  }
+}
+
+// The child reads all three requests before it answers any, so they wait together, and it answers
+// them last first: only the id can tell whose reply is whose.
+TEST(RpcPeer, RequestsWaitingTogetherEachGetTheirOwnReply) {
+  Received seen;
+  RpcPeer peer(scripted("rs = [recv() for _ in range(3)]\n"
+                        "for r in reversed(rs): reply(r, r['params'])\n"
+                        "sys.stdin.readline()\n"),
+               line_framing(), handlers(seen), 500ms);
+  std::vector<RpcReply> replies(3);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    callers.emplace_back([&, i] { replies[i] = peer.request("go", json{{"n", i}}, 10s, CancelToken::never()); });
+  }
+  for (auto& t : callers) t.join();
+  // Which caller gets which id is a race; together they use 1 to 3.
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].kind, RpcReply::Kind::reply) << i << ": " << replies[i].error;
+    EXPECT_EQ(replies[i].message["result"], (json{{"n", i}}));
+    ids.insert(replies[i].message["id"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(RpcPeer, ACancelledWaitAndAClosedInput) {
